When an operation history text goes wrong, the log says nothing. A catalog entry can be empty, still be in Chinese for a reader of another language, or have lost the place where its count belongs. A key or step kind that the code does not handle falls back silently, and a run result with negative counts is summarised as if it were sound. Please have these cases reported as warnings that identify the text or value at fault, so that they can be traced. One fault must not flood the log, and the texts shown must stay as they are.

These functions turn keys, step kinds and counts into text, and every one of them returns something whatever it is given. That is right for the user interface, because a history row should not disappear over a bad catalog entry. The cost is that a fault is visible only to somebody who reads the row closely, and the log offers no help in finding where it came from.

The two fallbacks are the plainest cases. After its switch, sourceTextUtf8 returns an empty string for a value outside the enumerators, and key returns Key::Apply for a kind that no case handles. The compiler can warn about a missing case, but such a warning is easily overlooked. At run time a new kind would then be labelled as an ordinary change of files, which is a believable but wrong label.

The catalogs are the second source of trouble. label, unreadableResult and the separator in summary return whatever context.localized gives them. If an entry is empty, the label is blank. If the separator is empty, the parts of the summary run together. If an entry is missing, KitLocalization falls back to the source text, so an English reader gets a Chinese phrase in the middle of an English screen.

The third case is in formatCount, which passes the localized text and the count to KitTextFormatter::format. The formatter fills the placeholders it finds and does not complain when there is none. A translator who drops the placeholder therefore produces a summary without its number, and nothing distinguishes that from a correct one in the log.

Here is that case with values. Suppose the source text of Key::Completed is "%lld 完成", an English catalog translates it as "done", and the result has 5 completed items with no failed or pending ones. Today formatCount returns "done" and the summary is "done", with no trace of the 5. With the change the summary is still "done", but the log has a warning that the history text "%lld 完成" has no place for the count in en, followed by the faulty translation "done".

To detect this, I format the same text a second time with a different count, which is 1 when the count is 0 and 0 otherwise, and compare the two results. If they are equal, the number has no influence on the text. Searching the text for "%lld" would look simpler, but the formatter also accepts "%d", "%ld" and positional forms such as "%1$lld". A search would either reject valid translations or repeat the formatter's parsing rules here, where the two could drift apart. The comparison leaves the decision to the formatter itself.

The comparison also covers a placeholder that is present but cannot be filled. The formatter leaves a placeholder without a matching argument as written, so "%2$lld" gives the same output for both counts and is reported. An empty text would also compare equal, so I exclude it there, because it already gets its own warning and two warnings for one fault would only confuse.

For the lookups I put the checks into one helper, localizedText, and let label, unreadableResult, formatCount and the separator go through it. The alternative is to check inside the lambda in Context::current, but then a Context built by a caller would escape the checks. With the helper, both kinds of context are treated alike. The helper returns the text exactly as the context gave it.

The check for an untranslated text needs some care. In a Chinese locale the text shown may rightly equal the source text, so the check applies only when the context's locale has another language. The separator " · " contains no Chinese and can rightly be the same in every language, so I leave it out of this check, though not out of the check for empty text. When the library has no catalogs at all, currentLocalization gives "zh-Hans", so that degraded mode does not produce a warning for each text.

Counts deserve a check as well. The comment in summary says that the failed and pending parts appear only from 1 upwards, so a negative value there is simply dropped. For a result with 5 completed, -1 failed and 0 pending, the Chinese summary is "5 完成" today, which looks like a flawless run. It stays "5 完成" with the change, but the log then has "History result has a negative count: completed 5, failed -1, pending 0". I do not replace the summary with the unreadable text, because that would change what callers get.

Volume matters more here than in most logging. LandedTimelineStep::project asks for a label and a summary for each step, so one bad entry would otherwise produce a warning per row, and again whenever the history is read. reportOnce therefore remembers the messages it has logged and skips repeats. The message itself is the key of that memory, and since the catalog messages contain the locale, the same entry is reported separately for each language in which it is faulty.

I know of nothing that restricts these static functions to one thread, so a mutex guards the set of reported messages. The lock is released before the message is logged, because an installed message handler could itself ask for a history text and would then deadlock. If warnings are turned off for the category, reportOnce returns before it remembers anything, so a fault is still reported after they are turned on.

The warnings go to a QLoggingCategory named "zelvo.kit.history.text", so they can be filtered with the usual Qt logging rules. It needs three more headers from QtCore, which this code already uses. The running cost for sound texts is small: one more short formatting per count, and one comparison with the source text when the language is not Chinese. The message strings are built only when something is wrong.

A test should install a message handler and pass a Context whose localized function returns chosen texts. It should pin down one warning each for an empty label, an untranslated label under an English locale, and a count text without a placeholder, and no warning for "%1$lld done" or for an untranslated separator. Each case should also assert that the returned text is unchanged. Because repeats are suppressed for the whole process, each case needs a message that no earlier case has triggered, and one case should make the same call twice and expect a single warning.

@@ -4,6 +4,9 @@
  * the text shown. The overloads without a Context take the current one and forward to those with
  * it, so the wording rules exist once. Callers that need several texts can create one Context and
  * pass it to each call, as LandedTimelineStep::project does.
+ *
+ * Faulty catalog entries, unhandled values and negative counts never change what is shown. They are
+ * logged as warnings of the category "zelvo.kit.history.text", each distinct one once per process.
  */
 #include "kit/history/operation_history_localization.h"
 
@@ -11,12 +14,36 @@
 #include "kit/vocabulary/kit_text_formatter.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace zelvo {
 
 namespace {
 
 using Key = OperationHistoryLocalization::Key;
+
+Q_LOGGING_CATEGORY(lcHistoryText, "zelvo.kit.history.text")
+
+// Logs a warning the first time it comes up in this process. The history asks for the same texts
+// for each of its steps, so a single faulty catalog entry would otherwise be logged for every row.
+void reportOnce(const QString &message)
+{
+    // Nothing is remembered while warnings are off, so a fault still shows after they are turned on.
+    if (!lcHistoryText().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Logged after the lock is released, because a message handler may itself ask for a history text.
+    qCWarning(lcHistoryText).noquote() << message;
+}
 
 // The Chinese source texts; each is a key of the core library's catalogs.
 const char *sourceTextUtf8(Key key)
@@ -58,12 +85,39 @@
     }
     // Reached only by a value outside the enumerators above. With no default case, compilers can
     // warn when a new Key is not handled.
+    reportOnce(QStringLiteral("No history text for key %1").arg(int(key)));
     return "";
 }
 
+// The text of a key, exactly as the context gives it. An entry that leaves the reader with an empty
+// text, or with the Chinese source text in another language, is reported.
+QString localizedText(const OperationHistoryLocalization::Context &context, Key key)
+{
+    const QString text = context.localized(key);
+    if (text.isEmpty()) {
+        reportOnce(QStringLiteral("History text \"%1\" is empty in %2")
+                       .arg(OperationHistoryLocalization::sourceText(key), context.locale.bcp47Name()));
+    } else if (key != Key::Separator && context.locale.language() != QLocale::Chinese
+               && text == OperationHistoryLocalization::sourceText(key)) {
+        // The separator has no words, so it may rightly be the same in every language.
+        reportOnce(QStringLiteral("History text \"%1\" is not translated in %2")
+                       .arg(text, context.locale.bcp47Name()));
+    }
+    return text;
+}
+
 QString formatCount(const OperationHistoryLocalization::Context &context, Key key, qint64 count)
 {
-    return KitTextFormatter::format(context.localized(key), {count});
+    const QString text = localizedText(context, key);
+    const QString formatted = KitTextFormatter::format(text, {count});
+    // A text that comes out the same for another count does not show the count. Asking the formatter
+    // accepts every placeholder form it knows. An empty text has been reported already.
+    const qint64 otherCount = count == 0 ? 1 : 0;
+    if (!text.isEmpty() && KitTextFormatter::format(text, {otherCount}) == formatted) {
+        reportOnce(QStringLiteral("History text \"%1\" has no place for the count in %2: \"%3\"")
+                       .arg(OperationHistoryLocalization::sourceText(key), context.locale.bcp47Name(), text));
+    }
+    return formatted;
 }
 
 } // namespace
@@ -106,6 +160,7 @@
     case Kind::RollbackExport:
         return Key::RollbackExport;
     }
+    reportOnce(QStringLiteral("No history label for step kind %1, labelled as Apply").arg(int(kind)));
     return Key::Apply;
 }
 
@@ -116,7 +171,7 @@
 
 QString OperationHistoryLocalization::label(LandedTimelineStep::Kind kind, const Context &context)
 {
-    return context.localized(key(kind));
+    return localizedText(context, key(kind));
 }
 
 QString OperationHistoryLocalization::summary(const LandedTimelineStep::Result &result, bool rollback)
@@ -129,6 +184,15 @@
 QString OperationHistoryLocalization::summary(const LandedTimelineStep::Result &result, bool rollback,
                                               const Context &context)
 {
+    // No run has negative counts. The summary drops a negative failed or pending count, so without
+    // this warning such a result could pass for a clean run.
+    if (result.completed < 0 || result.failed < 0 || result.pending < 0) {
+        reportOnce(QStringLiteral("History result has a negative count: completed %1, failed %2, pending %3")
+                       .arg(result.completed)
+                       .arg(result.failed)
+                       .arg(result.pending));
+    }
+
     QStringList parts;
     // Added even when the count is 0, so the summary has at least one part; the failed and pending
     // parts appear only from 1 upwards.
@@ -140,7 +204,7 @@
         parts.append(formatCount(context, Key::NotExecuted, result.pending));
     // The separator is translated like the other texts, so a language can use its own, spaces
     // included.
-    return parts.join(context.localized(Key::Separator));
+    return parts.join(localizedText(context, Key::Separator));
 }
 
 QString OperationHistoryLocalization::unreadableResult()
@@ -150,7 +214,7 @@
 
 QString OperationHistoryLocalization::unreadableResult(const Context &context)
 {
-    return context.localized(Key::UnreadableResult);
+    return localizedText(context, Key::UnreadableResult);
 }
 
 } // namespace zelvo
